The RuleDocument tests check most of the format in only a few of a rule's members. Escaping is tried in the selector, the url-filter and one if-domain item, and broken UTF-8 only in the url-filter. The SourcedRule overload is exercised in one test, with one kind. A writer or reader that mishandles another member would pass. Please have escaping and UTF-8 safety checked in every text a rule can hold, every combination of optional members written and read, members read in every order and when repeated, and both overloads compared for each rule kind. Every existing check must stay.

The contract in `RuleDocument.h` is broad: member names are sorted, absent fields are left out, the result is valid UTF-8 whatever the rules hold, and a document is read in any member order with the last of a repeated member counting. The present tests sample that contract at a few points. I want each promise checked across all the members of a rule, because a fault in this format is likely to sit in one member and not in all of them.

The first narrow spot is the `encode` helper. It goes through the `WKRule` span overload only, so every test that uses it says nothing about the `SourcedRule` overload. That overload is compared in a single loop in `WritesExactBytesAndReadsThemBack`, where every sourced rule gets `RuleKind::exception`. If `RuleKind::cosmetic` or `RuleKind::block` ever influenced the plain form, that loop would not notice.

I move the comparison into `encode` itself. The helper encodes the plain rules, then wraps the same rules as `SourcedRule` once for each of the three kinds and expects identical bytes. The loop in the first test then becomes redundant, because its check runs on every call of the helper, including the calls for the same table of cases. Keeping a second helper for sourced rules is the alternative, but then each test would have to remember to call it.

`EXPECT_EQ` is usable inside a function that returns a string, whereas `ASSERT_EQ` is not, since a fatal assertion needs a void function. A mismatch therefore reports a failure and the helper still returns the plain bytes. That suits the callers: they go on to compare those bytes with their own expectation, and the two failures together say which overload is wrong.

The second narrow spot is the escape test. Its rule puts the text into the selector, the url-filter and the first if-domain item, while the type is always "t" and the other three lists are absent. With the raw text consisting of a quote and a backslash and no padding in front, the present document has the escaped string in three places. In the new one it stands in seven: type, selector, url-filter and the first item of each of the four lists.

To keep that readable I add two small helpers. `ruleOf` builds the rule that holds a text everywhere, and `documentOf` gives the bytes expected for that rule from the JSON form of the text. I write the expected document out by hand in name order instead of deriving it from `RuleDocument`, so the expectation stays independent of what it tests. Each list has an "x" behind the text, which keeps the existing check that an item after an escaped one comes out right.

The UTF-8 test has the same limitation, with more at stake. Today only the url-filter carries the invalid bytes. Take a head of one 'a', the cut sequence "\xC3" and a tail of one quote: the present lines verify that this url-filter still starts with "a" and ends with the quote. A selector with the same bytes is never tried, although the header promises valid output for whatever the rules hold.

With `ruleOf` the same string goes into all seven places, and each one is read back and checked for its head and tail. I keep the tolerance of the present check, which says nothing about what the bad bytes turn into, because the header does not specify that either. I do require that each list still has two items and that the second is "x", since a cut sequence that swallowed a closing quote would damage exactly that. Presence is asserted before the selector or a list is dereferenced, so a failing reader cannot lead the test into an empty `Maybe`.

The third gap is the combinations of optional members. The rule `full` has all of them and `hollow` has all of them too, only with false or empty values. A separator fault that appears when, say, if-domain is absent and load-type is present would slip past both. There are six optional members, the selector among them, so all 64 combinations are cheap to go through.

For each combination I start from the full rule, clear the members whose bit is not set, and assemble the expected text alongside. With only load-type and the case flag present, the document has to be `[{"action":{"type":"t"},"trigger":{"load-type":["l"],"url-filter":"u","url-filter-is-case-sensitive":true}}]`. Each such document is also decoded and compared with its rule. At the end all 64 rules go into one array, which shows that nothing from one rule carries over into its neighbour, in writing or in reading.

On the reading side, the trigger has six members, which makes 720 orders. `std::next_permutation` visits all of them provided that the sequence starts sorted, so the member strings have to be listed in ascending order. They are: the closing quote after url-filter sorts before the hyphen of url-filter-is-case-sensitive. The action is tried before and after the trigger, with its own two members in both orders.

The same loop can cover repetition. I put an earlier set of all six trigger members in front, with different values and, for if-domain, a longer list than the final one. The last occurrence has to win, so the result must equal the full rule with its two if-domain items and nothing left from the earlier three. For the action, a variant repeats both type and selector. I avoid earlier members of a wrong type, because the header does not say whether those are refused or overridden.

I use assertions that stop at the first failure in this loop, since a broken reader would otherwise print thousands of lines. The trigger text is attached to the message, so the failing order is known. The work amounts to 8640 small decodes, which should still be quick under a sanitizer.

The full rule is now needed by three tests, so it moves out of the first one into a function, and the comment on aggregate order moves with it. The remark that sorting leaves each list's own order alone stays beside the expected bytes. I also correct the opening comment to say that `encode` compares both overloads. The hardened `DocumentForm` stays out of this: its exact bytes deserve expectations of their own, and everything here concerns the default plain form.

@@ -1,7 +1,8 @@
 /*
  * Tests RuleDocument, which writes WKRule and SourcedRule sequences as a JSON array and reads them
- * back. The helpers encode and decode wrap it for strings, and decode hands its input through
- * ExactCopy. The tests fix the exact bytes written, with members in name order and absent ones
+ * back. The helpers encode and decode wrap it for strings: encode expects the same bytes from the
+ * WKRule and the SourcedRule overload, and decode hands its input through ExactCopy. The tests fix
+ * the exact bytes written, with members in name order, whichever are present, and absent ones
  * left out, and the escaping. They also check that the output is UTF-8 whatever bytes the rules
  * hold. Reading must tolerate spacing and unknown or repeated members, and it must throw
  * DecodeError for anything that is not such an array, naming the failing rule's position.
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,44 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 
-// Encodes through the WKRule span overload and copies the bytes into a string.
+// Encodes through the WKRule span overload and copies the bytes into a string. The kind, source,
+// Uuid and list name of a SourcedRule are not written, so the bytes of the other overload must match
+// for rules of every kind.
 std::string encode(const std::vector<WKRule>& rules) {
-  return std::string(RuleDocument::encode(std::span<const WKRule>(rules)).view());
+  const std::string document(RuleDocument::encode(std::span<const WKRule>(rules)).view());
+  for (const RuleKind kind : {RuleKind::block, RuleKind::exception, RuleKind::cosmetic}) {
+    std::vector<SourcedRule> sourced;
+    for (const WKRule& rule : rules) sourced.push_back({rule, kind, "source", Uuid{}, "list"});
+    EXPECT_EQ(RuleDocument::encode(std::span<const SourcedRule>(sourced)).view(), document);
+  }
+  return document;
 }
 
 std::vector<WKRule> decode(const std::string& document) {
   return RuleDocument::decode(ExactCopy(document));
+}
+
+// A rule with every member. The aggregate order is url-filter, case sensitivity, resource-type,
+// load-type, if-domain, unless-domain, then type and selector.
+WKRule fullRule() {
+  return {{"u", true, TextList{"r"}, TextList{"l"}, TextList{"*b", "*a"}, TextList{"*c"}},
+          {"t", Text("s")}};
+}
+
+// A rule that holds the text wherever a rule can hold one: as type, selector and url-filter, and in
+// each list before an "x".
+WKRule ruleOf(std::string_view text) {
+  const TextList list{text, "x"};
+  return {{text, {}, list, list, list, list}, {text, Text(text)}};
+}
+
+// The document of the one rule that ruleOf makes, given its text as a JSON string with the quotes.
+std::string documentOf(const std::string& json) {
+  const std::string list = "[" + json + R"(,"x"])";
+  return R"([{"action":{"selector":)" + json + R"(,"type":)" + json +
+         R"(},"trigger":{"if-domain":)" + list + R"(,"load-type":)" + list +
+         R"(,"resource-type":)" + list + R"(,"unless-domain":)" + list + R"(,"url-filter":)" +
+         json + "}}]";
 }
 
 // A block rule whose trigger has only a url-filter; every other member is absent.
@@ -39,11 +73,9 @@
 
 TEST(RuleDocument, WritesExactBytesAndReadsThemBack) {
   const Maybe<TextList> empty(TextList{});
-  // The aggregate order is url-filter, case sensitivity, resource-type, load-type, if-domain,
-  // unless-domain, then type and selector. The written JSON sorts these by name but keeps each
-  // list's own order, as "*b" before "*a" shows.
-  const WKRule full{{"u", true, TextList{"r"}, TextList{"l"}, TextList{"*b", "*a"}, TextList{"*c"}},
-                    {"t", Text("s")}};
+  // The written JSON sorts the members by name but keeps each list's own order, as "*b" before
+  // "*a" shows.
+  const WKRule full = fullRule();
   const WKRule hollow{{"u", false, empty, empty, empty, empty}, {"t", Text()}};
   const std::pair<std::vector<WKRule>, std::string> cases[] = {
       {{}, "[]"},
@@ -63,14 +95,40 @@
   for (const auto& [rules, document] : cases) {
     EXPECT_EQ(encode(rules), document);
     EXPECT_EQ(decode(document), rules) << document;
-    std::vector<SourcedRule> sourced;
-    for (const WKRule& rule : rules) {
-      // The kind, source, Uuid and list name of a SourcedRule are not written, so its bytes must
-      // match those of the plain rules.
-      sourced.push_back({rule, RuleKind::exception, "source", Uuid{}, "list"});
-    }
-    EXPECT_EQ(RuleDocument::encode(std::span<const SourcedRule>(sourced)).view(), document);
-  }
+  }
+}
+
+TEST(RuleDocument, WritesEveryCombinationOfOptionalMembers) {
+  std::vector<WKRule> all;
+  std::string allWritten;
+  for (unsigned present = 0; present < 64; ++present) {
+    WKRule rule = fullRule();
+    std::string action, trigger;
+    // Each optional member has a bit: it is kept and expected in the text, or it is absent.
+    const auto member = [present](unsigned bit, auto& field, std::string& to, const char* written) {
+      if (((present >> bit) & 1) != 0) {
+        to += written;
+      } else {
+        field = std::nullopt;
+      }
+    };
+    member(0, rule.action.selector, action, R"("selector":"s",)");
+    member(1, rule.trigger.ifDomain, trigger, R"("if-domain":["*b","*a"],)");
+    member(2, rule.trigger.loadType, trigger, R"("load-type":["l"],)");
+    member(3, rule.trigger.resourceType, trigger, R"("resource-type":["r"],)");
+    member(4, rule.trigger.unlessDomain, trigger, R"("unless-domain":["*c"],)");
+    trigger += R"("url-filter":"u")";
+    member(5, rule.trigger.caseSensitive, trigger, R"(,"url-filter-is-case-sensitive":true)");
+    const std::string written =
+        R"({"action":{)" + action + R"("type":"t"},"trigger":{)" + trigger + "}}";
+    EXPECT_EQ(encode({rule}), "[" + written + "]");
+    EXPECT_EQ(decode("[" + written + "]"), std::vector<WKRule>{rule}) << written;
+    all.push_back(rule);
+    allWritten += (allWritten.empty() ? "" : ",") + written;
+  }
+  // In one document, no rule may leave anything to the next.
+  EXPECT_EQ(encode(all), "[" + allWritten + "]");
+  EXPECT_EQ(decode("[" + allWritten + "]"), all);
 }
 
 TEST(RuleDocument, EscapesWhatJsonRequiresAndNoMore) {
@@ -86,12 +144,9 @@
     for (std::size_t before = 0; before < 40; ++before) {
       const std::string head(before, 'a'), tail(40 - before, 'b');
       const std::string text = head + raw + tail, json = '"' + head + escaped + tail + '"';
-      // The same text goes into the selector, the url-filter and the first if-domain item.
-      const std::vector<WKRule> rules = {
-          {{text, {}, {}, {}, TextList{text, "x"}, {}}, {"t", Text(text)}}};
-      const std::string document = R"([{"action":{"selector":)" + json +
-                                   R"(,"type":"t"},"trigger":{"if-domain":[)" + json +
-                                   R"(,"x"],"url-filter":)" + json + "}}]";
+      // The same text goes into every member that holds text.
+      const std::vector<WKRule> rules = {ruleOf(text)};
+      const std::string document = documentOf(json);
       SCOPED_TRACE(document);
       ASSERT_EQ(encode(rules), document);
       ASSERT_EQ(decode(document), rules);
@@ -111,11 +166,23 @@
       SCOPED_TRACE(testing::PrintToString(head + bad + tail));
       // What is not UTF-8 would not be read.
       const std::vector<WKRule> rules =
-          decode(encode({blockOf(head + bad + tail), blockOf("after")}));
-      const std::string_view read = rules.at(0).trigger.urlFilter;
+          decode(encode({ruleOf(head + bad + tail), blockOf("after")}));
+      const auto& [trigger, action] = rules.at(0);
+      ASSERT_TRUE(action.selector.has_value());
+      std::vector<std::string_view> texts = {trigger.urlFilter.view(), action.type.view(),
+                                             action.selector->view()};
+      for (const Maybe<TextList>& list :
+           {trigger.resourceType, trigger.loadType, trigger.ifDomain, trigger.unlessDomain}) {
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->size(), 2);
+        EXPECT_EQ((*list)[1], "x");
+        texts.push_back((*list)[0]);
+      }
       // Only the valid head and tail are checked: whatever becomes of the bad bytes, they must not
-      // swallow the closing quote or the next rule.
-      EXPECT_TRUE(read.starts_with(head) && read.ends_with(tail)) << read;
+      // swallow the closing quote, the next item or the next rule.
+      for (const std::string_view read : texts) {
+        EXPECT_TRUE(read.starts_with(head) && read.ends_with(tail)) << read;
+      }
       EXPECT_EQ(rules.at(1), blockOf("after"));
     }
   }
@@ -146,6 +213,33 @@
     SCOPED_TRACE(document);
     EXPECT_EQ(decode(document), rules);
   }
+}
+
+TEST(RuleDocument, ReadsMembersInEveryOrder) {
+  const std::vector<WKRule> rules = {fullRule()};
+  // These stand sorted, so that next_permutation goes through all 720 orders.
+  std::vector<std::string> members = {
+      R"("if-domain":["*b","*a"])", R"("load-type":["l"])",
+      R"("resource-type":["r"])",   R"("unless-domain":["*c"])",
+      R"("url-filter":"u")",        R"("url-filter-is-case-sensitive":true)"};
+  // Members of the same names that come first and must leave nothing behind.
+  const std::string repeated =
+      R"("if-domain":["x","y","z"],"load-type":[],"resource-type":["x"],"unless-domain":["x"],)"
+      R"("url-filter":"x","url-filter-is-case-sensitive":false,)";
+  do {
+    std::string ordered;
+    for (const std::string& member : members) ordered += (ordered.empty() ? "" : ",") + member;
+    for (const std::string& earlier : {std::string(), repeated}) {
+      const std::string trigger = R"("trigger":{)" + earlier + ordered + "}";
+      for (const std::string inAction : {R"("selector":"s","type":"t")",
+                                         R"("type":"t","selector":"s")",
+                                         R"("selector":"x","type":"x","type":"t","selector":"s")"}) {
+        const std::string action = R"("action":{)" + inAction + "}";
+        ASSERT_EQ(decode("[{" + action + "," + trigger + "}]"), rules) << trigger;
+        ASSERT_EQ(decode("[{" + trigger + "," + action + "}]"), rules) << trigger;
+      }
+    }
+  } while (std::next_permutation(members.begin(), members.end()));
 }
 
 TEST(RuleDocument, RejectsWhatIsNoDocument) {
